The local header written by add_stored and the central directory record written by finish carry the same run of fields, from the version needed to the name length, yet each function spells that run out for itself. The test for a value that no longer fits a 32-bit field is also repeated by hand in both. A future format change made in one place and missed in the other would produce archives whose two descriptions of an entry disagree. Please state the shared layout and the 32-bit test once each. Archive bytes, refusals and error texts must stay exactly as they are.

A stored entry is described twice in the archive. add_stored writes a local header before the data, and finish writes a central directory record for the same entry. After the signature, and in the central record after kMadeBy as well, both continue with the same nine fields: version needed, name flags, method 0, kDosTime, kDosDate, the CRC, the size twice, and the name length. Today that sequence exists as two blocks of put16 and put32 calls that differ only in the target string, in where the name comes from and in whether the offset test is written out or taken from far.

The weakness is that nothing ties the two blocks together. If someone adds a flag bit or changes the version rule in add_stored and overlooks finish, the code still compiles and the two descriptions of an entry stop agreeing. The class also promises that the same files always give the same bytes, in one fixed form per entry. That form is easier to trust when it is written down in a single function.

The 32-bit limit has a milder version of the same problem. The comparison value >= kMax32 appears in the size refusal, in the local header's version choice, in the definition of far, and twice in the condition for the ZIP64 end record. The inclusive bound matters, because kMax32 itself is the marker value and cannot stand for a real offset. A stray > in one of those places would be wrong for exactly one value and hard to notice in review. A small predicate, overflows32, can hold that bound together with the reason for it.

For the fields I want a plain function in the anonymous namespace, put_shared_fields, that appends the run to whichever string it receives. It takes the name, CRC, size and offset as separate arguments because Entry is a private nested type of ZipWriter, and a free function there cannot name it. Making it a member would mean changing the class declaration for something that needs no writer state. Passing the offset rather than a ready-made version number also keeps the choice between kNeeded and kNeededZip64 inside the shared function, so the callers cannot make that choice differently.

The function should stop at the name length. The next field, the extra field length, is where the records part: the local header always writes 0, while the central record writes 12 when far is true. Pulling that field in would need a parameter that exists only to tell the two callers apart. The signatures stay with the callers for the same reason, and so does kMadeBy, which the central record has and the local header lacks. finish keeps its far variable, since the extra field length still depends on it.

Take the entry "a/1.webp" with the data "123456789" at offset 0. Under the present lines both blocks write kNeeded, flags of 0 because the name has no byte above 0x7F, method 0, the fixed time and date, the CRC, the size 9 twice, and the name length 8. With the shared function, both records get the same 24 bytes from the same calls in the same order. The local header then adds its zero extra field length and the name, as it does now.

The boundary behaves the same way. An entry whose local header starts at kMax32 - 1 gets kNeeded in both records, and one that starts at kMax32 gets kNeededZip64 in both, before and after. Data of exactly kMax32 bytes is still refused with the same message, because overflows32 is true for that length just as the written-out comparison is. The ZIP64 end record condition keeps its separate count >= kMax16 test, which concerns a 16-bit field and occurs only once in that condition.

Callers such as the clip archive code use add_stored and finish unchanged and should notice nothing. Since this is meant to preserve output byte for byte, the useful check is a comparison of the shared run in both records of one archive, at least for a plain name and for one with a byte above 0x7F. An entry that starts beyond the 32-bit limit should also pin down kNeededZip64 in both places. The existing writer tests already add very large entries, so they probably exercise part of that path, but I still have to check which header fields they read.

@@ -52,6 +52,24 @@
     return high ? kUtf8NameFlag : 0;
 }
 
+// Whether a 32-bit field cannot state the value itself; the marker counts as overflow.
+bool overflows32(std::uint64_t value) { return value >= kMax32; }
+
+// The run of fields common to the local header and the central directory record, from the version
+// needed to the name length. Both records take it from here, so they cannot disagree.
+void put_shared_fields(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size,
+                       std::uint64_t offset) {
+    put16(out, overflows32(offset) ? kNeededZip64 : kNeeded);
+    put16(out, name_flags(name));
+    put16(out, 0);  // stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, size);  // compressed
+    put32(out, size);  // uncompressed
+    put16(out, name.size());
+}
+
 }  // namespace
 
 // The offset advances only after the sink accepts the bytes. After a failure it is unknown how
@@ -68,7 +86,7 @@
 Status ZipWriter::add_stored(std::string_view name, std::string_view bytes) {
     if (m_failed || m_finished) return fail("ZIP writer: the archive is already closed");
     if (name.empty() || name.size() > kMax16) return fail("ZIP writer: invalid entry name length {}", name.size());
-    if (bytes.size() >= kMax32)
+    if (overflows32(bytes.size()))
         return fail("ZIP writer: {} is too large ({} bytes; the limit is 4 GiB)", name, bytes.size());
 
     // m_offset is read before anything of this entry is emitted, so it is the position of the
@@ -77,15 +95,7 @@
     std::string header;
     header.reserve(30 + name.size());
     put32(header, kLocalSignature);
-    put16(header, entry.offset >= kMax32 ? kNeededZip64 : kNeeded);
-    put16(header, name_flags(name));
-    put16(header, 0);  // stored
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, entry.crc);
-    put32(header, entry.size);  // compressed
-    put32(header, entry.size);  // uncompressed
-    put16(header, name.size());
+    put_shared_fields(header, name, entry.crc, entry.size, entry.offset);
     put16(header, 0);  // extra field length
     header += name;
     if (auto written = emit(header); !written) return written;
@@ -104,18 +114,10 @@
     const std::uint64_t directory_offset = m_offset;
     std::string directory;
     for (const Entry& entry : m_entries) {
-        const bool far = entry.offset >= kMax32;
+        const bool far = overflows32(entry.offset);
         put32(directory, kCentralSignature);
         put16(directory, kMadeBy);
-        put16(directory, far ? kNeededZip64 : kNeeded);
-        put16(directory, name_flags(entry.name));
-        put16(directory, 0);  // stored
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.size);
-        put32(directory, entry.size);
-        put16(directory, entry.name.size());
+        put_shared_fields(directory, entry.name, entry.crc, entry.size, entry.offset);
         // The extra field is 12 bytes: a 2-byte id, a 2-byte length and the 8-byte offset.
         put16(directory, far ? 12 : 0);  // extra field length
         put16(directory, 0);             // comment length
@@ -137,7 +139,7 @@
     std::string end;
     // One value at its limit is enough: 65,534 entries still fit the plain end record, 65,535 do
     // not.
-    if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    if (count >= kMax16 || overflows32(directory_size) || overflows32(directory_offset)) {
         const std::uint64_t zip64_end_offset = directory_offset + directory_size;
         put32(end, kZip64EndSignature);
         // The signature and this length field are not counted: 56 - 4 - 8 = 44.
